When "Salvar" refuses a booking for incomplete data, a missing procedure or a past date, the message does not say where to go, and the user must hunt for the field. After these refusals, put the focus on the first field to correct, so the booking is finished faster.

checkFields() folds eight conditions into the single bool incomplete and answers any of them with "DADOS INCOMPLETOS!". By the time the box is shown, the function no longer knows which condition failed, so the user has to compare date, mobility, patient, plan, fee and phone by eye. The refusals for a missing procedure and for a past date each concern one known control, but they too return without moving the focus there.

I want the fields and their conditions side by side, so that the first unmet one gives both the refusal and the place to go. A small local array of field and filled flag does this, in the order the conditions have today. Keeping the bool and searching for the culprit afterwards would state every condition twice, and the two copies could drift apart. Naming the field in the message would also help, but it would change a text that users know and that tests probably compare, so the three messages and their icons stay as they are.

Take a booking that is complete except for an empty txtFone. At present incomplete is true, the box appears, and checkFields() returns false without touching the focus. With the array, the first seven entries are filled, the eighth is not, the same box appears once, and then txtFone receives the focus. If txtNmPac and txtVR are both empty, the focus goes to txtNmPac, because it comes first. With every entry filled but procedureCode() returning 0, cboTP gets the focus, and a date before Clock::today() leads to txtDT.

The focus has to move after errorBox() returns, since closing a modal box normally gives the focus back to whatever had it before. All eight conditions are now evaluated even when an early one fails, which is harmless because they only read and parse text. The refusal of an amount that is too long goes through refuseTooLong() and keeps its behaviour. A test should leave one field unfilled at a time, expect the same single message, and check the window's focusWidget(). It should also cover two empty fields, to pin down the order.

@@ -64,21 +64,32 @@
 } // namespace
 
 bool frmAgendamento::checkFields() {
-    const bool incomplete =
-        !Formats::parseDate(d->txtDT->text()) || !startsWithDigit(d->cboMobEsp->currentText()) ||
-        d->txtNmPac->text().trimmed().isEmpty() || !codeIn(d->txtIdPac) || !codeIn(d->txtIdConv) ||
-        d->txtNmConv->text().trimmed().isEmpty() || !Formats::isTypedNumber(d->txtVR->text()) ||
-        d->txtFone->text().trimmed().isEmpty();
-    if (incomplete) {
+    // In the order of the checks: the first field not filled takes the focus after the message.
+    const struct { QWidget* field; bool filled; } required[] = {
+        {d->txtDT, Formats::parseDate(d->txtDT->text()).has_value()},
+        {d->cboMobEsp, startsWithDigit(d->cboMobEsp->currentText())},
+        {d->txtNmPac, !d->txtNmPac->text().trimmed().isEmpty()},
+        {d->txtIdPac, codeIn(d->txtIdPac).has_value()},
+        {d->txtIdConv, codeIn(d->txtIdConv).has_value()},
+        {d->txtNmConv, !d->txtNmConv->text().trimmed().isEmpty()},
+        {d->txtVR, Formats::isTypedNumber(d->txtVR->text())},
+        {d->txtFone, !d->txtFone->text().trimmed().isEmpty()},
+    };
+    for (const auto& check : required) {
+        if (check.filled)
+            continue;
         errorBox(QStringLiteral("DADOS INCOMPLETOS!"), MsgIcon::Information);
+        check.field->setFocus();
         return false;
     }
     if (procedureCode(d->cboTP) == 0) {
         errorBox(QStringLiteral("SELECIONA UM PROCEDIMENTO!"), MsgIcon::Information);
+        d->cboTP->setFocus();
         return false;
     }
     if (*Formats::parseDate(d->txtDT->text()) < Clock::today()) {
         errorBox(QStringLiteral("DATA DO AGENDAMENTO ANTERIOR A DATA ATUAL!"), MsgIcon::Critical);
+        d->txtDT->setFocus();
         return false;
     }
     if (refuseTooLong(d->txtVR->text()))
